On a phone or tablet the web page cannot really be steered. The program listens for keys and mouse events only, so at best a tap arrives as a left click made up by the browser. A sliding finger scrolls the page instead of moving the pointer, and the right button cannot be reached. Please make the canvas usable by touch: sliding one finger moves the pointer, a tap clicks left, a tap with two fingers clicks right, and resting a finger before sliding it drags with the left button held. Mouse behaviour stays as it is, and scripted runs ignore touches.

The constructor registers `OnKeyDown` and `OnKeyUp` for keys, `OnMouseMove` and `OnMouseButton` on `#screen`, and `OnMouseButton` again on the window for releases. It registers no touch callback. On a touch screen the program therefore depends on the mouse events that browsers synthesise for old pages. A short tap usually produces a move, a press and a release with button 0. A sliding finger is taken as scrolling and normally produces no mouse events at all.

That leaves two real gaps. The pointer cannot be moved without clicking, because a finger that slides never reaches `OnMouseMove`, and the mickey count, which only that handler fills from real input here, stays at zero. The right button cannot be pressed, because `OnMouseButton` sets `kRightButton` only for button 2, and a synthesised tap reports button 0. The `Host` interface offers both buttons and relative motion to the program, so touch users miss a good part of it.

The shared `InputState` already holds everything a finger has to express: a pointer position, `buttonsHeld`, `buttonsLatched` and the mickeys. I therefore want touch to be one more source feeding the same fields, so that nothing above `Host` has to know about it. Four gestures cover the need. One finger that slides moves the pointer with no button, one finger that taps clicks left, two fingers that tap click right, and a finger that rests for 400 ms before it slides holds the left button while it moves.

The obvious cheaper route is to translate touch start, move and end directly into press, move and release. I reject it because every movement would then be a left drag, so the pointer could never travel without pressing something. A program that acts on the press would also act the moment a finger lands, before a second finger can turn the tap into a right click. A tap therefore has to be decided when the fingers lift, and that calls for a small state: `Gesture` with `None`, `Resting`, `Sliding`, `Dragging` and `Spent`.

Another option is a timer that presses the button once the finger has rested long enough. I do not need one. The question only matters when the finger starts to slide, so it is enough to compare `emscripten_get_now()` with the time of the first touch at that moment. A finger that rests for a long time and then lifts without sliding is still an ordinary left click, which seems the least surprising answer.

A fingertip never stays quite still, so a resting finger needs some tolerance. I allow 10 CSS pixels from the place where it was put down, with exactly 10 still counting as a tap. Inside that radius nothing moves, neither the pointer nor the mickeys. The unit is CSS pixels because they roughly follow physical size, whereas screen pixels change with the size of the canvas. When the finger leaves the radius, its motion is counted from where it landed, so the mickeys add up to its full travel.

The arithmetic for motion and position already exists in `OnMouseMove`, including the fractions carried in `motionX_` and `motionY_`. Copying it would leave two versions to keep in step, so I move it into `AddMotion` and `PointTo` and let both sources call them. `Press` likewise takes over setting the held and latched bits. The mouse handlers do the same operations in the same order as before, so a mouse user gets the same results.

Take a canvas box of 400 x 300 CSS pixels with a device pixel ratio of 2 and a 480-row screen. `PlacePicture` then gives an 800 x 600 picture at (0, 0). A finger lands at (100, 75) and slides to (130, 75) after 120 ms. Under the present lines no callback sees the touch, and the browser probably scrolls. Under the new lines the pointer goes to screen pixel (160, 120) on landing. The slide of 30 CSS pixels exceeds 10, so the gesture becomes `Sliding`, `mickeysX` grows by 48 and the pointer ends at (208, 120) with no button set.

If the same finger rests for 600 ms first, the first event beyond the radius becomes a drag. `buttonsHeld` and `buttonsLatched` both get the left bit while the pointer is still at (160, 120). I deliberately leave the movement itself to the following event, so the program has a chance to read the press at the place the user aimed at. With the next event at (134, 75), `mickeysX` grows by 54, the remaining 0.4 is carried, and the pointer is at (214, 120). Lifting first follows the finger to its last place, so no motion is lost, and then clears the held bit.

For the right button, suppose one finger rests at (100, 75), a second lands at (150, 75), and both lift without sliding. The second finger changes the pending button to `kRightButton`, and the last lift latches it at the first finger's place. The next `MouseButtons` call returns 2 and the one after returns 0. The pointer is put back at the tapped place just before the bit is latched, because the program may have called `SetMousePosition` between landing and lifting. The mouse press likewise sets the position and the button together.

Several awkward sequences need a defined outcome. If two fingers rest and either one slides, as in a pinch, the gesture is `Spent` and clicks nothing. The same holds for a third finger. Once a single finger is sliding or dragging, further fingers are ignored and the first one keeps the pointer. When that first finger lifts while others remain, the pointer must not jump to one of them, so the gesture is `Spent` until the canvas is free.

The browser can also take a touch away, for instance for a system gesture, and reports that as a cancel. A cancelled tap must not click, and a cancelled drag must not leave the left button stuck, so the cancel goes through the same function as a lift with a flag. An event can also list fingers that touch other parts of the page. New fingers therefore count only when they are on the canvas, and moves and lifts count only for fingers already known by their identifier.

Returning `true` from the touch callback suppresses the browser's default action. That stops the page from scrolling or zooming under a finger that starts on the canvas, and it suppresses the synthesised mouse events, so one tap does not count twice. The callbacks sit on `#screen`, so the page's own controls keep their normal touch behaviour. No window-level listener is needed for lifting, because the browser sends a touch's later events to the element where it began. In scripted mode the callback returns `false` at once, as the mouse handlers do, and the destructor unregisters all four callbacks with the others.

A test has to run in a browser and dispatch touch events to the canvas. It should pin a tap with a few pixels of jitter giving exactly one left press at the landing place, a quick slide giving motion and no button, and a rested slide holding the left button until the lift. It should also check that a two-finger tap gives the right button only, that a pinch gives nothing, and that a cancel during a drag releases the button. The existing mouse cases are worth running again, since their arithmetic now lives in shared functions.

@@ -1,6 +1,7 @@
 /*
  * Connects the program's Host interface to a browser page. Emscripten's HTML5 callbacks turn
- * keyboard and mouse events into the shared InputState. Present converts the 16-colour screen to
+ * keyboard, mouse and touch events into the shared InputState: a finger on the canvas moves the
+ * pointer, and its taps are clicks. Present converts the 16-colour screen to
  * RGBA and hands it to JavaScript that scales it into the canvas. Every wait goes through
  * emscripten_sleep, so the browser keeps drawing and delivering events. The constructor registers
  * the callbacks with the object as user data, and the destructor unregisters them before a last
@@ -140,12 +141,35 @@
 
 EM_JS(double, tess_device_pixel_ratio, (), { return window.devicePixelRatio || 1; });
 
+// A finger no further than this many CSS pixels from where it was put down is still resting: a
+// fingertip never keeps quite still.
+constexpr double kTapSlop = 10;
+// A finger that has rested this many milliseconds before it slides holds the left button down.
+constexpr double kHoldMs = 400;
+
+// A finger on the canvas. Places are in CSS pixels relative to the canvas.
+struct Finger {
+    long id = 0;
+    long startX = 0, startY = 0;  // where it was put down
+    long x = 0, y = 0;            // the place its motion has been counted up to
+};
+
+// What the fingers on the canvas do together, from the first one put down to the last one lifted.
+enum class Gesture {
+    None,      // no finger is down
+    Resting,   // no finger has slid yet: a tap, if they all lift now
+    Sliding,   // the first finger moves the pointer with no button held
+    Dragging,  // the first finger moves the pointer with the left button held
+    Spent,     // does nothing more, and ends when every finger has lifted
+};
+
 // Event callbacks run on the same thread while the program sleeps in emscripten_sleep, so they
 // write in_ directly.
 class WebHost final : public Host {
 public:
     // Keys are taken on the whole window and movement and presses only on #screen. Releases are
-    // taken on the window, so a button let go outside the canvas still clears its held bit.
+    // taken on the window, so a button let go outside the canvas still clears its held bit. Touches
+    // need only #screen: the browser sends all events of a touch to the element where it began.
     WebHost(std::vector<ScriptCommand> script, bool scripted) : scripted_(scripted) {
         script_.commands = std::move(script);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnKeyDown);
@@ -153,6 +177,10 @@
         emscripten_set_mousemove_callback("#screen", this, true, OnMouseMove);
         emscripten_set_mousedown_callback("#screen", this, true, OnMouseButton);
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnMouseButton);
+        emscripten_set_touchstart_callback("#screen", this, true, OnTouch);
+        emscripten_set_touchmove_callback("#screen", this, true, OnTouch);
+        emscripten_set_touchend_callback("#screen", this, true, OnTouch);
+        emscripten_set_touchcancel_callback("#screen", this, true, OnTouch);
         // The yield timer starts here, so the first YieldNowAndThen yields only after 100 ms of
         // computation.
         lastYield_ = emscripten_get_now();
@@ -165,6 +193,10 @@
         emscripten_set_mousemove_callback("#screen", nullptr, true, nullptr);
         emscripten_set_mousedown_callback("#screen", nullptr, true, nullptr);
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+        emscripten_set_touchstart_callback("#screen", nullptr, true, nullptr);
+        emscripten_set_touchmove_callback("#screen", nullptr, true, nullptr);
+        emscripten_set_touchend_callback("#screen", nullptr, true, nullptr);
+        emscripten_set_touchcancel_callback("#screen", nullptr, true, nullptr);
         tess_persist_files();
     }
 
@@ -301,13 +333,116 @@
 
     // A place in the canvas (in CSS pixels) as a screen pixel.
     void CanvasToScreen(long cx, long cy, int& x, int& y) const {
-        // Mouse target coordinates are CSS pixels relative to the canvas. With ratio 2, a picture
+        // Event target coordinates are CSS pixels relative to the canvas. With ratio 2, a picture
         // at x 160 that is 1280 wide, and cx 400, the screen x is (800 - 160) * 640 / 1280 = 320.
         // Points outside the picture are not limited here.
         const double ratio = tess_device_pixel_ratio();
         const double w = std::max(1, picture_.width), h = std::max(1, picture_.height);
         x = static_cast<int>((cx * ratio - picture_.x) * Screen::kWidth / w);
         y = static_cast<int>((cy * ratio - picture_.y) * std::max(1, shownRows_) / h);
+    }
+
+    // Puts the pointer at a place in the canvas (in CSS pixels).
+    void PointTo(long cx, long cy) {
+        int x = 0, y = 0;
+        CanvasToScreen(cx, cy, x, y);
+        MovePointer(in_, x, y);
+    }
+    // Counts a relative movement in CSS pixels, scaled to screen pixels. Fractions are kept in
+    // motionX_ and motionY_, so 0.4 per event yields 1 on the third event with 0.2 left.
+    // Truncation toward zero keeps the remainder's sign with the motion.
+    void AddMotion(double cssX, double cssY) {
+        const double ratio = tess_device_pixel_ratio();
+        motionX_ += cssX * ratio * Screen::kWidth / std::max(1, picture_.width);
+        motionY_ += cssY * ratio * std::max(1, shownRows_) / std::max(1, picture_.height);
+        const int dx = static_cast<int>(motionX_), dy = static_cast<int>(motionY_);
+        motionX_ -= dx;
+        motionY_ -= dy;
+        in_.mickeysX += dx;
+        in_.mickeysY += dy;
+    }
+    // The latched bit survives the release, so a click made between two polls is not lost.
+    void Press(int button) {
+        in_.buttonsHeld |= button;
+        in_.buttonsLatched |= button;
+    }
+
+    std::vector<Finger>::iterator FindFinger(long id) {
+        return std::find_if(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; });
+    }
+    // True while this finger moves the pointer. A slide starts with one finger down, so that
+    // finger is the first in the list until it lifts.
+    bool Steers(std::vector<Finger>::iterator f) {
+        return (gesture_ == Gesture::Sliding || gesture_ == Gesture::Dragging) && f == fingers_.begin();
+    }
+    void FollowFinger(Finger& f, const EmscriptenTouchPoint& t) {
+        AddMotion(t.targetX - f.x, t.targetY - f.y);
+        f.x = t.targetX;
+        f.y = t.targetY;
+        PointTo(f.x, f.y);
+    }
+
+    // The pointer goes to the first finger at once. The fingers that join it while it rests decide
+    // the button of the tap: left for one, right for two, and no click for more.
+    void FingerDown(const EmscriptenTouchPoint& t) {
+        fingers_.push_back(Finger{t.identifier, t.targetX, t.targetY, t.targetX, t.targetY});
+        if (gesture_ == Gesture::None) {
+            gesture_ = Gesture::Resting;
+            restingSince_ = emscripten_get_now();
+            tapButton_ = kLeftButton;
+            tapX_ = t.targetX;
+            tapY_ = t.targetY;
+            PointTo(tapX_, tapY_);
+            return;
+        }
+        if (gesture_ != Gesture::Resting) return;
+        if (fingers_.size() == 2) tapButton_ = kRightButton;
+        else gesture_ = Gesture::Spent;
+    }
+    void FingerMoved(const EmscriptenTouchPoint& t) {
+        const auto f = FindFinger(t.identifier);
+        if (f == fingers_.end()) return;
+        if (gesture_ == Gesture::Resting) {
+            const double dx = t.targetX - f->startX, dy = t.targetY - f->startY;
+            if (dx * dx + dy * dy <= kTapSlop * kTapSlop) return;
+            if (tapButton_ != kLeftButton) {
+                // Two fingers that slide (a pinch) are neither a click nor a movement.
+                gesture_ = Gesture::Spent;
+                return;
+            }
+            if (emscripten_get_now() - restingSince_ >= kHoldMs) {
+                // The button goes down where the finger rested. The movement so far is counted with
+                // the next event, so the program can read the press at that place first.
+                gesture_ = Gesture::Dragging;
+                PointTo(tapX_, tapY_);
+                Press(kLeftButton);
+                return;
+            }
+            gesture_ = Gesture::Sliding;
+        }
+        if (Steers(f)) FollowFinger(*f, t);
+    }
+    // `cancelled`: the browser took the touch away, so it must not end as a click.
+    void FingerUp(const EmscriptenTouchPoint& t, bool cancelled) {
+        const auto f = FindFinger(t.identifier);
+        if (f == fingers_.end()) return;
+        if (Steers(f)) {
+            if (!cancelled) FollowFinger(*f, t);
+            if (gesture_ == Gesture::Dragging) in_.buttonsHeld &= ~kLeftButton;
+            // Fingers still down do not take the pointer over.
+            gesture_ = Gesture::Spent;
+        } else if (cancelled && gesture_ == Gesture::Resting) {
+            gesture_ = Gesture::Spent;
+        }
+        fingers_.erase(f);
+        if (!fingers_.empty()) return;
+        if (gesture_ == Gesture::Resting) {
+            // The program may have moved the pointer since the finger was put down. The button is
+            // up again already, so only the latched bit is set.
+            PointTo(tapX_, tapY_);
+            in_.buttonsLatched |= tapButton_;
+        }
+        gesture_ = Gesture::None;
     }
 
     // A nonzero return suppresses the browser's default action, so keys the program takes do not
@@ -358,21 +493,9 @@
     static EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* e, void* user) {
         auto* self = static_cast<WebHost*>(user);
         if (self->scripted_) return false;
-        const double ratio = tess_device_pixel_ratio();
-        // Relative movement in CSS pixels is scaled to screen pixels. Fractions are kept in
-        // motionX_ and motionY_, so 0.4 per event yields 1 on the third event with 0.2 left.
-        // Truncation toward zero keeps the remainder's sign with the motion.
-        self->motionX_ += e->movementX * ratio * Screen::kWidth / std::max(1, self->picture_.width);
-        self->motionY_ += e->movementY * ratio * std::max(1, self->shownRows_) / std::max(1, self->picture_.height);
-        const int dx = static_cast<int>(self->motionX_), dy = static_cast<int>(self->motionY_);
-        self->motionX_ -= dx;
-        self->motionY_ -= dy;
-        self->in_.mickeysX += dx;
-        self->in_.mickeysY += dy;
-        int x = 0, y = 0;
+        self->AddMotion(e->movementX, e->movementY);
         // The absolute position follows the event too, besides the relative count.
-        self->CanvasToScreen(e->targetX, e->targetY, x, y);
-        MovePointer(self->in_, x, y);
+        self->PointTo(e->targetX, e->targetY);
         return true;
     }
     static EM_BOOL OnMouseButton(int type, const EmscriptenMouseEvent* e, void* user) {
@@ -382,18 +505,32 @@
         // bits, but a press still moves the pointer.
         const int button = e->button == 0 ? kLeftButton : e->button == 2 ? kRightButton : 0;
         if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-            int x = 0, y = 0;
-            self->CanvasToScreen(e->targetX, e->targetY, x, y);
-            MovePointer(self->in_, x, y);
-            self->in_.buttonsHeld |= button;
-            // The latched bit survives the release below, so a click made between two polls is not
-            // lost.
-            self->in_.buttonsLatched |= button;
+            self->PointTo(e->targetX, e->targetY);
+            self->Press(button);
             return true;
         }
         // Returning false leaves the page's default handling of releases in place.
         self->in_.buttonsHeld &= ~button;
         return false;
+    }
+    // Returning true keeps the page from scrolling under the finger, and keeps the browser from
+    // sending the tap a second time as mouse events.
+    static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
+        auto* self = static_cast<WebHost*>(user);
+        if (self->scripted_) return false;
+        for (int i = 0; i < e->numTouches; ++i) {
+            const EmscriptenTouchPoint& t = e->touches[i];
+            // The event lists every finger on the page, also those it is not about.
+            if (!t.isChanged) continue;
+            if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+                if (t.onTarget) self->FingerDown(t);
+            } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+                self->FingerMoved(t);
+            } else {
+                self->FingerUp(t, type == EMSCRIPTEN_EVENT_TOUCHCANCEL);
+            }
+        }
+        return true;
     }
 
     InputState in_;
@@ -409,8 +546,15 @@
     std::vector<uint32_t> rgba_;
     bool shownPointer_ = false;
     int shownX_ = -1, shownY_ = -1;
-    // Sub-pixel remainders of mouse motion carried between events.
+    // Sub-pixel remainders of mouse and finger motion carried between events.
     double motionX_ = 0, motionY_ = 0;
+    // The fingers on the canvas in the order they were put down, and what they are doing.
+    std::vector<Finger> fingers_;
+    Gesture gesture_ = Gesture::None;
+    double restingSince_ = 0;  // when the first finger was put down
+    // The click a tap would make: its button, and the first finger's place in CSS pixels.
+    int tapButton_ = 0;
+    long tapX_ = 0, tapY_ = 0;
 };
 
 }  // namespace
